The test images whose sections share a numeric header line cover only `CRC`. `ByteCount` is the other number in the header, so a parser that rereads a long `ByteCount` value for each section sharing it would go unnoticed. Provide an image that shares a padded `ByteCount` in the same way, under its own name, and leave the contents and names of the existing images unchanged.

`bySharedNumber` is the one builder here that stretches a numeric header value. It surrounds a `0` with two runs of blanks and hands the result to `sharing` under the key `CRC`. The key is fixed in that call, and no entry of `kImages` is about `ByteCount`. A parser may well read the two numbers in separate places. It could then keep the parsed `CRC` but go through the `ByteCount` text again for each section that depends on it. The image named `SharedNumber` would not reveal that quadratic work.

The same value suits both keys. The sections built for this case have empty payloads, so a length of 0 is as correct as the `CRC` of 0 used today. That matters because the declaration of `tExpensiveImage` promises a valid image. What still has to be checked is that the parser lets a section take a missing `ByteCount` from another section and accepts blanks around it, as it evidently does for `CRC`. I expect so, since both are plain numbers in the same header.

I could copy the body of `bySharedNumber` and change the key, but then the padding arithmetic and its comment would exist twice and could drift apart. Instead I move the body into `sharingNumber`, which takes the key, and keep two thin builders on top of it. A builder has to be a function taking only `sections`, because that is the signature stored in `tExpensiveImage`, so the key cannot go into the table without changing that struct. I also keep the name `SharedNumber` for the `CRC` image, although `SharedCrc` would now be more precise, because a test may select or report an image by that name.

With `sections` equal to 4, `bySharedNumber` passes 180 spaces, a `0` and another 180 spaces today, which is a `CRC` value of 361 characters. It passes exactly the same value afterwards. For the same argument, `bySharedByteCount` passes that 361-character value under `ByteCount`, a case for which `kImages` has no entry at present. An odd argument such as 5 also gives 361 characters, because `sections / 2` rounds down to 2. With 1 there are no blanks and the value is just `0`, which is still valid but puts no load on the parser. This rounding already applies to `CRC`, and I leave it alone.

In `kImages` the new entry goes directly after `SharedNumber`, so the two numeric cases stand together. The table grows from seven entries to eight. The existing entries keep their relative order, but those after the first move one position further, which only matters to code that picks an image by index instead of by name. A test that goes through `expensiveImages()` picks up the new image without any change of its own. It should pin down that the `SharedByteCount` image parses successfully, and that the parsing time grows roughly in proportion to `sections`.

@@ -34,10 +34,21 @@
   return firmwareImage(all);
 }
 
-std::string bySharedNumber(size_t sections) {
+// Shares the line of a numeric key. Its value is a 0 between two runs of blanks, which is right
+// for the CRC as well as for the length, because the payloads are empty.
+std::string sharingNumber(size_t sections, std::string_view key) {
   // With 4 sections each run of blanks has 180 spaces, which gives a value of 361 characters.
   const std::string blanks = padding(sections / 2, ' ');
-  return sharing(sections, tFirmwareSection("MARTEN"), "CRC", blanks + "0" + blanks);
+  return sharing(sections, tFirmwareSection("MARTEN"), key, blanks + "0" + blanks);
+}
+
+std::string bySharedNumber(size_t sections) {
+  return sharingNumber(sections, "CRC");
+}
+
+// A parser may read the length apart from the CRC, so it gets an image of its own.
+std::string bySharedByteCount(size_t sections) {
+  return sharingNumber(sections, "ByteCount");
 }
 
 std::string bySharedUpdateType(size_t sections) {
@@ -79,10 +90,10 @@
 }
 
 constexpr tExpensiveImage kImages[] = {
-    {"SharedNumber", &bySharedNumber},     {"SharedUpdateType", &bySharedUpdateType},
-    {"SharedVersion", &bySharedVersion},   {"SharedDevice", &bySharedDevice},
-    {"SharedFileName", &bySharedFileName}, {"SharedOpenLine", &bySharedOpenLine},
-    {"FirstPlaces", &byFirstPlaces},
+    {"SharedNumber", &bySharedNumber},         {"SharedByteCount", &bySharedByteCount},
+    {"SharedUpdateType", &bySharedUpdateType}, {"SharedVersion", &bySharedVersion},
+    {"SharedDevice", &bySharedDevice},         {"SharedFileName", &bySharedFileName},
+    {"SharedOpenLine", &bySharedOpenLine},     {"FirstPlaces", &byFirstPlaces},
 };
 
 }  // namespace
